The read-mark part of the cloud answers fuzz target never exercises the synchroniser's own reading of a read-mark record. It only accepts a JSON object of groups in dictionary form, and an array body ends up as no remote marks at all. Please let a JSON array serve as a list of server records, read the way the synchroniser reads them and then merged. The local read marks should also hold a group that has no storage key, so such records can meet a local counterpart. Bodies that are JSON objects must still yield the same remote marks as today.

The opening comment promises answers of the cloud server "as the synchroniser reads them", but the read-mark branch does not keep that promise. It parses the body, takes `object()`, turns it into a `QVariantMap` and hands that to `RZCSynchable::synchablesWithDictionaries`. No `RZCSynchronizer` function takes part. The merge is therefore fuzzed, while the code that turns a server record into a group is not.

That code is `RZCSynchronizer::synchableFromReadItemDict`. It is public and static, and it has rules of its own. It answers null for a record without "exp", with an unreadable "exp", or without a key, and when "storagekey" is absent it makes the key from the MD5 of the "ids" and marks the group "nokey". These are decisions on remote text, which is what a fuzz target should reach. The dictionary form also differs in content: it takes "timestamp" only when the value is a date, and parsed JSON never holds a date value, so the groups built today never carry a time.

I need a way for an input to say that it holds records. A new selector value is the obvious candidate, but it would give a different meaning to first bytes that already select something, and any saved inputs would silently move to another branch. The body can carry the distinction itself. A JSON array is useless in this branch today, because `object()` on an array document is empty, so I can give arrays a meaning without taking one away from object bodies.

The reading goes into a helper, `remoteReadMarks`, which takes the body and returns an `RZCSynchableMap`. When the document is not an array, it does what the branch does now, `synchablesWithDictionaries` on `document.object().toVariantMap()`. When it is an array, each element goes through `synchableFromReadItemDict`, and a non-null result is stored under its own key. The real download probably wraps its records in a larger answer with a cursor. I do not imitate that wrapping, because I would be guessing at a format, whereas the record reader is a declared entry point.

Take the body `[{"ids":"4_5_6","exp":"2026-03-02T09:00:00"}]` behind a first byte that picks the read marks. Under the present lines `object()` is empty, `remote` is an empty map, and the merge sees only the local marks. Under the new lines the one record reaches `synchableFromReadItemDict`, which by its declared rules gives a group keyed by the MD5 of its ids, and the merge receives that group. For `{"READ-1":{"ids":"1_2_3"}}` both versions take the dictionary path and build the same single remote group.

Records without a storage key would seldom find a partner among the present local marks, because the only local group is "READ-1" and a record's derived key is a hash. A fuzzer is very unlikely to hit on ids whose MD5 equals a given key. I therefore add a second local group with the ids "4_5_6" and an expiry of `kLater`. I build it with `synchableFromReadItemDict` as well, so the key is derived by the same code as the remote one and I do not have to repeat the hash or its spelling here.

The expiry has to be text, since a server record carries text, and `timestampStringFromDate(kLater)` writes the server's form in UTC, which keeps the text independent of the clock and the time zone. The reader may return null, so I test the pointer before using its key. This group is also present when the body is an object, so those inputs meet one more local group than before. Their remote side does not change, and a "nokey" group is not a candidate for upload under the merge's stated rule.

The edge cases stay simple. An element that is not an object, such as the `1` in `[1, {}]`, becomes an empty map through `toMap()`. Like the `{}` beside it, it has no "exp" and yields null, so that body gives no remote marks. An empty array gives an empty map, and so does text that does not parse, because its document is not an array and its object is empty. When two records share a key, the later one replaces the earlier one, as `QMap::insert` does. In each of these cases the merge still runs.

Some comments have to follow. The opening one should describe the two shapes of a read-mark body. The one above `localSearches` speaks of "the other two helpers", which stops being true with another helper in the namespace. The one in the branch says that a body that is not an object becomes an empty map, and this now has to exclude arrays. `QJsonArray` also needs its own include.

Useful seeds are an array record with a storage key of "READ-1", one with only the ids "4_5_6" and a readable "exp", one with an unreadable "exp", and an object body for the existing path. I would not assert on the contents of `add`, `upload` or `fetch` here, because the merge compares expiry dates with the current time, so the lists for a fixed input can change from one day to another.

@@ -1,13 +1,16 @@
 // Answers of the cloud server as the synchroniser reads them, then merged
 // with what this computer holds: the first byte picks a favourites page, a
 // saved-search download (all, or the infos) or the read marks; the rest is
-// the answer's body.
+// the answer's body. For the read marks that body is either a JSON object of
+// groups in their dictionary form, by key, or a JSON array of records as the
+// server sends them, each read by the synchroniser.
 #include <core/searches/RZCSynchMerger.h>
 #include <core/searches/RZCSynchable.h>
 #include <core/searches/RZCSynchronizer.h>
 
 #include <testing/fuzz/FuzzSupport.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,7 +40,7 @@
     return local;
 }
 
-// Unlike the other two helpers this gives plain dictionaries, each stored under the same text as
+// Unlike the other helpers this gives plain dictionaries, each stored under the same text as
 // its own uid entry.
 QVariantMap localSearches()
 {
@@ -56,7 +59,35 @@
                  std::make_shared<RZCSynchable>(QStringLiteral("READ-1"), kEarlier, false,
                                                 QVariantMap{{QStringLiteral("ids"), QStringLiteral("1_2_3")},
                                                             {QStringLiteral("exp"), kLater}}));
+    // A group without a storage key: its key comes from its ids. The synchroniser makes it, so a
+    // record of the answer with the same ids and no storage key meets it under the same key.
+    const RZCSynchablePtr keyless = RZCSynchronizer::synchableFromReadItemDict(
+        QVariantMap{{QStringLiteral("ids"), QStringLiteral("4_5_6")},
+                    {QStringLiteral("exp"), RZCSynchronizer::timestampStringFromDate(kLater)}});
+    if (keyless)
+        local.insert(keyless->key(), keyless);
     return local;
+}
+
+// The read marks of an answer's body. The shape of the JSON tells the two forms apart, so no value
+// of the first byte has to change its meaning for the second one.
+RZCSynchableMap remoteReadMarks(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Groups in their dictionary form, by key; no groups when the body is not an object either.
+    if (!document.isArray())
+        return RZCSynchable::synchablesWithDictionaries(document.object().toVariantMap());
+
+    // Records as the server sends them. An element that is not an object becomes an empty record,
+    // and the synchroniser answers null for a record it cannot use.
+    RZCSynchableMap remote;
+    const QVariantList records = document.array().toVariantList();
+    for (const QVariant& record : records) {
+        const RZCSynchablePtr group = RZCSynchronizer::synchableFromReadItemDict(record.toMap());
+        if (group)
+            remote.insert(group->key(), group);
+    }
+    return remote;
 }
 
 } // namespace
@@ -105,10 +136,9 @@
         break;
     }
     default: {
-        // A body that is not a JSON object becomes an empty map, so the merge still runs, with no
-        // remote marks.
-        const QVariantMap answer = QJsonDocument::fromJson(body).object().toVariantMap();
-        const RZCSynchableMap remote = RZCSynchable::synchablesWithDictionaries(answer);
+        // A body that is neither a JSON object nor a JSON array becomes an empty map, so the merge
+        // still runs, with no remote marks.
+        const RZCSynchableMap remote = remoteReadMarks(body);
         QList<RZCSynchablePtr> add, upload;
         QStringList fetch;
         // Local marks come first here, while the favourites and search merges above take the
